Choosing another script in a list's menu rewrites settings.txt as a single script line. Anything else in the file is lost without a word: a comment, or a setting added by hand or by another version. Yet the file is read as a list of lines, and lines it does not know are passed over. A new choice should change just the script setting and leave the other lines as they stand, with their order and line breaks, whenever the file can be read and the result still fits its size limit. Otherwise the choice should be remembered as it is today.

The reading and the writing of settings.txt do not agree about what the file is. The constructor of ListScript walks it line by line, strips a carriage return before the line break, and acts only on lines that start with script=. Every other line is passed over without complaint. That is how a program treats a file that may hold more than its own setting, and the name settings.txt suggests the same.

The choose() function treats the file as its private property. It builds a string from kScriptKey, the word of the new script and a line break, and hands that string to files::ReplaceFile as the whole new content. It never looks at what the file held before, so one click in a context menu removes every line that the constructor had so carefully tolerated.

I know of no other part of the program that writes a second key today, so this is a weakness that waits for its first victim. A comment typed by hand is enough, and so is a key from a later version when someone goes back to an earlier one. The loss is also silent, because the result of ReplaceFile is discarded and the write itself succeeds.

Take a file holding "fontSize=12\r\nscript=taiwan\r\n", and suppose the user chooses Hong Kong. Under the present lines the file becomes "script=hongkong\n", so the fontSize line is gone and the line breaks have changed. Under the new lines it becomes "fontSize=12\r\nscript=hongkong\r\n". The constructor reads HongKong from both results, which is why checking only the remembered choice would not reveal the problem.

The replacement needs the same idea of a line as the reading has, or the two could drift apart. I therefore move the splitting out of the constructor into TakeLine, which returns the text of a line and its line break separately. ScriptInSettings uses it to find the remembered choice, and WithScript uses it to produce the new content. IsScriptLine is the single test for whether a line belongs to this setting.

Reading must give the same answers as before. An unknown word after script= is still ignored, and the last valid word still wins when the key appears more than once. A last line without a line break is still read, and a trailing carriage return is still removed. ScriptInSettings returns an empty optional when no line holds a valid word, and the constructor turns that into Simplified, which is also what m_script starts as.

For writing, the first script line takes the new word in its place, and any further script lines are dropped. Dropping them matters because the last valid word wins. If the file holds "script=taiwan\nscript=traditional\n" and only the first line were changed to hongkong, the next run would read Traditional. With the later line dropped, the content is "script=hongkong\n" and the next run reads HongKong. The present code also leaves exactly one script line, so that property is kept.

When there is no script line, the new one goes at the end. The line before it may lack a line break, and then one has to be inserted first, or "fontSize=12" would turn into "fontSize=12script=taiwan" and both settings would be spoiled. WithScript uses the last line break it has met for this, and a plain "\n" if it has met none. A file edited on Windows thus stays consistent, and an empty or missing file gives the same bytes as today.

The simpler alternative is to keep the bytes that the constructor read and rewrite those later. That needs a new member in the class. It also brings back old content if the file changes while the program runs, for example when a second copy of the program or a text editor saves it. Reading the file again at the moment of the choice costs one small read per click, and it works from what is on the disk then.

Some race remains, since another writer can still save between the read and the replacement. files::FileLock could close that gap among programs that take the lock, but a text editor would not take it, and waiting for a lock inside a menu click is a poor trade for one preference. ReplaceFile replaces the file all or nothing, so the worst outcome is that the later of two writers wins, which is already the case today.

The size limit needs care. The constructor reads at most 4096 bytes, and ReadFile refuses a larger file outright. A file of 4090 bytes that ends in a line break and has no script line would grow by the 14 bytes of "script=taiwan\n" to 4104 bytes. The next run would then refuse it and start in Simplified. So the limit becomes a named constant, kSettingsLimit, which the reading and the writing share, and SettingsToWrite checks its result against it.

When the result does not fit, or the present file cannot be read at all, SettingsToWrite falls back to the script line alone. That is what choose() writes now in every case, so nobody is worse off than before. I considered leaving the file untouched instead, but then a file that is too large would keep the user from ever having a choice remembered. A missing file takes the same path and simply gets its first line.

Nothing changes for the callers. The windows still get their lists through shown() or writer() and their messages from choose() and rememberedProblem(), and none of them deals with the content of the file. A failure of MakeFolder still skips the write, and a failure of ReplaceFile is still ignored, because a choice that cannot be kept remains the choice of the run. No declaration in the header has to change, since the new functions are local to this source file.

Tests should compare the bytes of the file after choose(), besides the script that a fresh ListScript reports. The cases worth pinning down are other lines before and after the script line, "\r\n" line breaks, a last line without a line break, and no script line at all. Repeated script lines and a missing file belong there too. Two more should cover a file just under 4096 bytes that the new line would push over the limit, and one already over it, and both should end with the choice remembered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the script that the generator lists are written in. The constructor reads a remembered
  * choice from settings.txt in the folder, and choose() checks the dictionaries before taking a new
- * choice and writing it back. shown() and writer() both go through converter(), which opens one
+ * choice and writing it back among the file's other lines, which stay as they are. Reading and
+ * writing split the file with the same TakeLine, so they agree on what a line is.
+ * shown() and writer() both go through converter(), which opens one
  * NameConverter when it is first needed and keeps it from then on. WrittenList rewrites a made
  * list line by line: each part length goes into the converter as UTF-16 units and comes back out
  * as characters.
@@ -12,17 +14,67 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kSettingsFile = "settings.txt";
 constexpr std::string_view kScriptKey = "script=";
+// The most bytes a settings file may have. A larger one is not read, so none is written either.
+constexpr std::size_t kSettingsLimit = 4096;
 
 files::Path SettingsPath(const files::Path &folder)
 {
     return folder / files::PathFromUtf8(kSettingsFile);
+}
+
+// A line of the settings file: what it says, and the break after it. The break is "\n" or "\r\n";
+// a last line may have none.
+struct SettingsLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// Takes the first line off settings, which must not be empty.
+SettingsLine TakeLine(std::string_view &settings)
+{
+    // On a last line without a break, find gives npos, and min turns that into the end of the
+    // bytes.
+    const std::size_t end = std::min(settings.find('\n'), settings.size());
+    const std::size_t next = std::min(end + 1, settings.size());
+    SettingsLine line;
+    line.text = settings.substr(0, end);
+    if (line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
+    line.lineBreak = settings.substr(line.text.size(), next - line.text.size());
+    settings.remove_prefix(next);
+    return line;
+}
+
+bool IsScriptLine(std::string_view text)
+{
+    return text.starts_with(kScriptKey);
+}
+
+// The script that settings name; nothing when no line names one.
+std::optional<Script> ScriptInSettings(std::string_view settings)
+{
+    std::optional<Script> found;
+    while (!settings.empty()) {
+        const SettingsLine line = TakeLine(settings);
+        if (!IsScriptLine(line.text))
+            continue;
+        // An unknown word after script= is ignored. When the key appears more than once, the last
+        // valid word wins.
+        if (const std::optional<Script> script = ScriptOfWord(line.text.substr(kScriptKey.size())))
+            found = script;
+    }
+    return found;
 }
 
 // A name of the list and its part, in UTF-16 units, as the converter takes it.
@@ -43,6 +95,53 @@
     const std::u16string_view part = name.kind == NameKind::Place ? text.substr(text.size() - name.partLength)
                                                                   : text.substr(0, name.partLength);
     return static_cast<int>(CharacterCount(part));
+}
+
+// settings with script as their choice and every other line as it stands.
+std::string WithScript(std::string_view settings, Script script)
+{
+    std::string choice(kScriptKey);
+    choice += ScriptWord(script);
+    std::string written;
+    // A break that has to be added is like the last one met.
+    std::string_view lineBreak = "\n";
+    bool placed = false;
+    while (!settings.empty()) {
+        const SettingsLine line = TakeLine(settings);
+        if (line.lineBreak.ends_with('\n'))
+            lineBreak = line.lineBreak;
+        if (!IsScriptLine(line.text)) {
+            written += line.text;
+            written += line.lineBreak;
+        } else if (!placed) {
+            // The first script line takes the choice. Later ones are dropped, since the last one
+            // would win when the file is read.
+            written += choice;
+            written += lineBreak;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        if (!written.empty() && !written.ends_with('\n'))
+            written += lineBreak;
+        written += choice;
+        written += lineBreak;
+    }
+    return written;
+}
+
+// What the settings file at path is to hold once script is chosen.
+std::string SettingsToWrite(const files::Path &path, Script script)
+{
+    const files::ReadResult read = files::ReadFile(path, kSettingsLimit);
+    if (!read.error) {
+        std::string written = WithScript(read.bytes, script);
+        if (written.size() <= kSettingsLimit)
+            return written;
+    }
+    // There is no file yet, or its lines cannot be kept in one that the next run would read: the
+    // choice alone, so that it is remembered all the same.
+    return WithScript({}, script);
 }
 
 }  // namespace
@@ -81,26 +180,10 @@
 ListScript::ListScript(files::Path folder, std::string dictionaries)
     : m_folder(std::move(folder)), m_dictionaries(std::move(dictionaries))
 {
-    const files::ReadResult read = files::ReadFile(SettingsPath(m_folder), 4096);
+    const files::ReadResult read = files::ReadFile(SettingsPath(m_folder), kSettingsLimit);
     // A settings file that is missing or cannot be read leaves the choice Simplified.
-    if (read.error)
-        return;
-    std::string_view bytes = read.bytes;
-    while (!bytes.empty()) {
-        // On a last line without a break, find gives npos, and min turns that into the end of the
-        // bytes.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // An unknown word after script= is ignored. When the key appears more than once, the last
-        // valid word wins.
-        if (line.starts_with(kScriptKey)) {
-            if (const std::optional<Script> script = ScriptOfWord(line.substr(kScriptKey.size())))
-                m_script = *script;
-        }
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    }
+    if (!read.error)
+        m_script = ScriptInSettings(read.bytes).value_or(Script::Simplified);
 }
 
 NameConverter *ListScript::converter(Text *problem)
@@ -140,10 +223,9 @@
     // A choice that cannot be kept is still the choice of this run; the
     // names are what matters, and they are not touched.
     if (!files::MakeFolder(m_folder)) {
-        std::string bytes(kScriptKey);
-        bytes += ScriptWord(script);
-        bytes += '\n';
-        (void)files::ReplaceFile(SettingsPath(m_folder), bytes);
+        // The file is read again for its other lines, which may have changed since the start.
+        const files::Path path = SettingsPath(m_folder);
+        (void)files::ReplaceFile(path, SettingsToWrite(path, script));
     }
     return std::nullopt;
 }
